When a new month begins, the data window moves forward and a whole month of rows falls out of it at once. For Appointment, Attendance, SessionInstance, SessionNote and StudentNote, the clean-up deletes that month in a single statement per table, and a screen's query has to wait until the statement is done. Please let the clean-up of these five tables remove rows older than the cut-off a few days at a time, oldest first, so that queries can run in between. What is left in the database after a complete clean-up must be the same as today.

The loop over `kCleanUps` already tries to be gentle on the screens. Each entry becomes one job on the database worker, and its comment says why: queries from the screens interleave between jobs. That only helps as far as a single job is short. The worker runs one job at a time, so a query that arrives while a DELETE runs waits for all of it.

The length of a job depends on the table. `getDataStartDate` returns the first day of the previous month, so the cut-off stands still for a month and then jumps by a whole month. On most days the dated deletes find little to do, but on the first clean-up after a month turns they meet every row of the month that just left the window. Appointment, Attendance, SessionInstance, SessionNote and StudentNote gather rows by the day, so these are the statements worth dividing. Licence also binds the cut-off, but it is probably small and follows expiry dates rather than daily activity, so I leave it as one statement.

I see two ways to divide a delete. One is to limit the number of rows through a subquery on `rowid`. That gives evenly sized parts, but it assumes that each of these tables has a rowid, which would have to be checked against the schema. The other is to use the parameter the statements already have: the same DELETE run with an earlier cut-off removes only the older rows. I choose the second, because the conditions that protect waiting rows then stay exactly as they are written, and each part is the existing statement with a different value.

To choose the earlier cut-offs I need to know which days hold old rows. Counting back through the calendar is unsafe, since one row with an absurdly old date would create thousands of empty jobs. Instead I read the distinct days before the cut-off from the table itself, oldest first, in a job of its own just before that table's deletes. CreatedDate may carry a time of day, so I take the first ten characters; otherwise every note could count as a separate day. The query considers only rows with `SyncComplete = 1`, so an old row waiting for upload does not add a part that has nothing to delete.

Every seventh day in that list becomes a cut-off, and the real cut-off always comes last. Suppose the cut-off is 2024-04-01 and Attendance holds synced rows for each day of March 2024. At present one statement with 2024-04-01 removes all 31 days. With the new lines the values are 2024-03-08, 2024-03-15, 2024-03-22, 2024-03-29 and finally 2024-04-01. The first run removes 1 to 7 March, the next three remove seven days each, and the last removes 29 to 31 March. If no synced row is older than the cut-off, the list is empty and the statement runs once with 2024-04-01, as it does now.

The end result is the same because the final run uses the full cut-off and the unchanged condition. Each earlier value is the day of a row that is itself before the cut-off, so no part can reach into the window. The final run also picks up a SessionInstance row that is neither waiting nor at 1, if the day list missed it. In Appointment and StudentNote the part about a missing school does not depend on the date, so the first run handles it for the whole table and the later runs find nothing more of that kind.

Dividing the work has a price. Each of the five tables costs one extra read, and a month costs five commits instead of one. Seven days per part keeps that number low, whereas one day per part would mean about thirty commits per table. Log-out waits for `cleanDatabase`, so I do not want the total to grow much.

If the program ends midway, the oldest days of a table are gone and the rest remain, and the next clean-up continues from there. That is no new kind of state, since the existing loop can also stop between two tables. A database error still leaves the function through the awaited future and ends the clean-up at that point.

A test should store synced attendance on more than seven days before the cut-off, together with a row on the cut-off day and an old row waiting for upload, and expect only the last two to remain. Exactly seven and exactly eight old days are worth covering, because seven give one run and eight give two. A SessionNote with a time in CreatedDate on a boundary day should also be gone at the end.

@@ -13,6 +13,8 @@
 // Rows waiting for upload are never deleted, whatever their age or owner.
 // While no school is known at all the school-based deletes wait, so a device
 // whose school list has not arrived keeps what hangs on its schools.
+// The tables that grow with every day are cleaned some days at a time, oldest
+// first: when a month turns, a whole month of their rows leaves the window.
 
 namespace {
 
@@ -22,8 +24,17 @@
 {
     const char *sql;
     Bind bind;
+    // For a table cleaned in parts: the query of its days before the cut-off,
+    // oldest first. The statement then runs with earlier cut-offs before the real one.
+    const char *days = nullptr;
 };
 
+// How many of a table's days one statement takes when it is cleaned in parts.
+constexpr qsizetype kDaysAtOnce = 7;
+
+// A time may follow the day in the column.
+#define DAYS_BEFORE(table, column)                                                                                     \
+    "SELECT DISTINCT substr(" column ", 1, 10) FROM " table " WHERE SyncComplete = 1 AND " column " < ? ORDER BY 1"
 #define NOT_WAITING "SyncComplete NOT IN " ROSTELA_SYNC_WAITING_STATES
 #define UNKNOWN_PERSON "PersonId NOT IN (SELECT PersonId FROM Person)"
 // A NULL ClientId is no missing school; ClientId 0 is.
@@ -35,19 +46,22 @@
       "OR (DateLeft IS NOT NULL AND date(DateLeft) <= date(?, '-30 days')))",
         Bind::Today },
     { "DELETE FROM Appointment WHERE " NOT_WAITING " AND ((SyncComplete = 1 AND SessionDate < ?) OR " UNKNOWN_SCHOOL ")",
-        Bind::CutOff },
-    { "DELETE FROM Attendance WHERE SyncComplete = 1 AND SessionDate < ?", Bind::CutOff },
+        Bind::CutOff, DAYS_BEFORE("Appointment", "SessionDate") },
+    { "DELETE FROM Attendance WHERE SyncComplete = 1 AND SessionDate < ?", Bind::CutOff,
+        DAYS_BEFORE("Attendance", "SessionDate") },
     { "DELETE FROM EmergencyContact WHERE " NOT_WAITING " AND " UNKNOWN_PERSON, Bind::None },
     { "DELETE FROM Grade WHERE " UNKNOWN_PERSON, Bind::None },
     { "DELETE FROM Interest WHERE " UNKNOWN_PERSON, Bind::None },
     { "DELETE FROM Licence WHERE " UNKNOWN_PERSON " OR ExpiryDate < ?", Bind::CutOff },
     { "DELETE FROM MedicalCondition WHERE " NOT_WAITING " AND " UNKNOWN_PERSON, Bind::None },
     { "DELETE FROM PackagePerson WHERE " UNKNOWN_PERSON, Bind::None },
-    { "DELETE FROM SessionInstance WHERE " NOT_WAITING " AND SessionDate < ?", Bind::CutOff },
-    { "DELETE FROM SessionNote WHERE SyncComplete = 1 AND CreatedDate < ?", Bind::CutOff },
+    { "DELETE FROM SessionInstance WHERE " NOT_WAITING " AND SessionDate < ?", Bind::CutOff,
+        DAYS_BEFORE("SessionInstance", "SessionDate") },
+    { "DELETE FROM SessionNote WHERE SyncComplete = 1 AND CreatedDate < ?", Bind::CutOff,
+        DAYS_BEFORE("SessionNote", "CreatedDate") },
     { "DELETE FROM SessionPerson WHERE " NOT_WAITING " AND " UNKNOWN_PERSON, Bind::None },
     { "DELETE FROM StudentNote WHERE " NOT_WAITING " AND ((SyncComplete = 1 AND CreatedDate < ?) OR " UNKNOWN_SCHOOL ")",
-        Bind::CutOff },
+        Bind::CutOff, DAYS_BEFORE("StudentNote", "CreatedDate") },
     { "DELETE FROM Tag WHERE " UNKNOWN_PERSON, Bind::None },
     { "DELETE FROM ClientPerson WHERE " UNKNOWN_SCHOOL, Bind::None },
     { "DELETE FROM SessionLocation WHERE " UNKNOWN_SCHOOL, Bind::None },
@@ -60,6 +74,18 @@
 #undef NOT_WAITING
 #undef UNKNOWN_PERSON
 #undef UNKNOWN_SCHOOL
+#undef DAYS_BEFORE
+
+// The cut-offs one statement runs with, in order: each takes kDaysAtOnce more
+// of `days`, and `last` takes whatever is left.
+QStringList cutOffsInParts(const QStringList &days, const QString &last)
+{
+    QStringList cutOffs;
+    for (qsizetype i = kDaysAtOnce; i < days.size(); i += kDaysAtOnce)
+        cutOffs.append(days.at(i));
+    cutOffs.append(last);
+    return cutOffs;
+}
 
 } // namespace
 
@@ -69,14 +95,27 @@
     const QString cutOff = getDataStartDate(pattern);
     const QString today = Clock::instance().nowUtc().date().toString(pattern);
     for (const CleanUp &c : kCleanUps) {
-        QVariantList values;
-        if (c.bind == Bind::CutOff)
-            values = { cutOff };
-        else if (c.bind == Bind::Today)
-            values = { today };
-        // One statement per job: the screens' queries interleave between them.
-        QFuture<void> done
-            = SQLiteManager::instance().run([sql = c.sql, values](SqliteDatabase &db) { db.execute(sql, values); });
-        co_await done;
+        // The values of each run of the statement.
+        QList<QVariantList> runs;
+        if (c.bind == Bind::CutOff) {
+            QStringList days;
+            if (c.days) {
+                QFuture<QStringList> read = SQLiteManager::instance().run(
+                    [sql = c.days, cutOff](SqliteDatabase &db) { return db.firstColumn(sql, { cutOff }); });
+                days = co_await read;
+            }
+            for (const QString &before : cutOffsInParts(days, cutOff))
+                runs.append(QVariantList { before });
+        } else if (c.bind == Bind::Today) {
+            runs.append(QVariantList { today });
+        } else {
+            runs.append(QVariantList());
+        }
+        // One run of a statement per job: the screens' queries interleave between them.
+        for (const QVariantList &values : runs) {
+            QFuture<void> done
+                = SQLiteManager::instance().run([sql = c.sql, values](SqliteDatabase &db) { db.execute(sql, values); });
+            co_await done;
+        }
     }
 }
